The accessibility test for the program's real modal dialogs covers only the yes/no question, the message box, the single-file picker and the plain colour picker. The save question, the go-ahead confirmation, the progress dialog, the multi-file and folder pickers and the colour picker that starts on a given colour are not checked for nameless controls. Nor does this test check that a button pressed by assistive technology gives the right answer.

Cover these dialogs too. Also check that pressing Yes, No, Save, Cancel or the go-ahead button through accessibility returns the matching answer, because a wrong one could lose work.

The modal dialog test has four rows: ask, message, pickFile and pickColour. Each opens the real Qt dialog, walks its accessible tree from a timer while the call blocks, and then rejects the dialog. The Dialogs interface has more modal members than that: askSave, confirm, waitFor, pickFiles, pickFolder and pickColourFrom all open something the user has to deal with, and QtDialogs overrides each of them. None of the six has a row, so a nameless control in any of them gets past this test.

The second gap is the answers. The comment above the calls says that they are ignored, and the lambda rejects every dialog, so no button in them is ever pressed. For a message box that hardly matters. For the save question or an overwrite confirmation it does, because a screen reader user acts through the button's name and press action, and the result decides whether data is kept. A name on a button is of little use if pressing it by that name gives the wrong answer.

Simply adding names to the list of rows would not work, and would fail silently. The chain of conditions ends in a bare else that opens pickColour. A row called "askSave" would therefore open the colour picker, walk it, set walked to true and presumably pass, since the pickColour row makes the same walk. The new chain has to open nothing for a name it does not know, so that the check that a dialog was visited fails.

I put the four calls that return a decision (ask, confirm, waitFor and askSave) into one helper, answerOf. It returns the decision as a word: "true" or "false" for the three that return bool, and "Save", "Discard" or "Cancel" for askSave. An unknown name reaches the end of the helper and gives an empty string without opening a dialog. The walk and the new answer test both use the helper, so they examine the same dialogs with the same texts, and a failed comparison shows a readable word.

The present timer also limits what can be covered. QTimer::singleShot with 0 fires once, and if no modal widget is active at that moment the lambda does nothing. That is good enough for dialogs that are up as soon as their event loop runs. A progress dialog may well appear only after a short delay, as Qt's own progress dialog does by default. I have not confirmed what waitFor does here, so the test should not depend on it.

ModalVisit replaces the single shot. It looks for an active modal widget every 10 milliseconds, hands the first one it finds to a callback, and stops its timer before making that call. It then remembers that the visit took place, which is what walked recorded before. The lambdas still capture by reference, and that stays sound because the blocking calls return before the test function does and the timer is destroyed with its scope.

waitFor needs some care about how it ends. Its contract is that it returns true once done() answers true, and false when the user cancels. In the walk I let done() answer true as soon as the visit is over, so the dialog closes in the way it is meant to, and I do not reject it. A QDeadlineTimer of ten seconds also ends the work, so a dialog that never becomes modal produces a failure at the check on the visit and does not hang the run.

In the answer test, done() must not depend on the visit. Qt's push button carries out an accessible press as an animated click, which takes effect a moment after doAction() returns. If the work were reported finished right after the visit, waitFor could return true before Cancel had counted. There, only the deadline ends the work. A Cancel that does nothing then gives "true" after ten seconds, and the comparison with "false" fails.

To press a button I search the accessible tree from the dialog down, by role and exact name. Searching the dialog for QPushButton children would be shorter, but it would also find a button that the accessible tree leaves out, and that is the very fault this kind of test exists to catch. If the button is missing or offers no press action, the callback rejects the dialog so that the blocked call can return, and the check on pressed then fails with the name of the button.

Take confirm with the go-ahead text "Overwrite". At present no row opens it, so neither its controls nor its result is looked at. With the new rows, the walk lists its nameless controls and expects none. The answer test finds the button called "Overwrite", presses it and expects "true". A second row presses "Cancel" in the same dialog and expects "false". The two rows together matter, since a confirm that always returned the same value would pass one of them.

Take askSave in the same way. Under the present chain its name leads to the colour picker. Under the new one the walk opens the real question, and the answer rows press "Save" and expect "Save", then press "Cancel" and expect "Cancel". I leave the third button out of the answer rows because desktops word it differently, "Don't Save" being one example, and a test that looks for an exact name would then depend on the platform. The walk still requires that button to have a name.

The pickers are only walked. Their answers depend on files and on state inside Qt's dialogs, which says little about the program's accessibility. pickFiles and pickFolder start in the fixture's folder, as pickFile does, and pickColourFrom starts on 255 + 256 * 144, which is orange in the red + 256 * green + 65536 * blue form that the interface defines. Rejecting each of them ends the call as before.

The existing rows keep their strength. ask, message, pickFile and pickColour are still opened as real QtDialogs over the main window, still walked by namelessControls, and still have to be visited for the test to pass. The visit may come about 10 milliseconds later than the single shot did, which should make no difference to which controls have names. For the title in the new calls I use PaletteDocument::AppTitle, so that the test does not repeat that text.

The test should therefore pin down three things: that each modal member of Dialogs opens a dialog that really is walked, that no interactive control in it lacks a name, and that the named buttons return what the interface promises. No program code has to change, since the expectations come from the contracts written in the Dialogs interface. The remaining risk is the wording of the standard buttons, and Yes, No, Save and Cancel are probably stable in an untranslated run.

@@ -4,8 +4,9 @@
  * Qt's accessibility interfaces, as a screen reader would. initTestCase() opens one shared
  * EveryWindow, whose windows are walked recursively for interactive controls without a name. Tests
  * that press or focus tribe swatches make a frmTribes of their own, which keeps the shared dialog
- * in its opening state. Real modal dialogs are walked from a timer while they block, and a last
- * test proves that the walk can find a fault.
+ * in its opening state. Real modal dialogs are walked from a timer while they block, and their
+ * questions are answered by pressing buttons found by name. A last test proves that the walk can
+ * find a fault.
  */
 #include "ControlColour.h"
 #include "EveryWindow.h"
@@ -27,15 +28,19 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -135,6 +140,73 @@
             .valueToKey(role));
 }
 
+// The first button with this name in the accessible tree under iface, or null when there is none.
+QAccessibleInterface *findButton(QAccessibleInterface *iface, const QString &name)
+{
+    if (!iface || !iface->isValid())
+        return nullptr;
+    if (iface->role() == QAccessible::Button && iface->text(QAccessible::Name) == name)
+        return iface;
+    const int count = iface->childCount();
+    for (int i = 0; i < count; ++i) {
+        if (QAccessibleInterface *found = findButton(iface->child(i), name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Hands the first modal dialog that appears to a function, once. The calls that open the dialogs
+// block until the dialog closes, so the function runs inside the dialog's own event loop. Looking
+// again and again also finds a dialog that takes a moment to appear.
+class ModalVisit
+{
+public:
+    explicit ModalVisit(std::function<void(QWidget *)> visit)
+        : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            m_timer.stop();
+            m_visit(modal);
+            m_done = true;
+        });
+        m_timer.start(10);
+    }
+    bool done() const { return m_done; }
+
+private:
+    std::function<void(QWidget *)> m_visit;
+    QTimer m_timer;
+    bool m_done = false;
+};
+
+// Opens the dialog that the named function of Dialogs asks its question with, and gives the answer
+// as a word. An unknown name opens nothing. workDone ends the progress dialog's work.
+QString answerOf(QtDialogs &dialogs, const QString &dialog, const std::function<bool()> &workDone)
+{
+    const auto word = [](bool answer) { return QString::fromLatin1(answer ? "true" : "false"); };
+    const QString title = PaletteDocument::AppTitle;
+    if (dialog == QLatin1String("ask"))
+        return word(dialogs.ask(title, QStringLiteral("Restore the unsaved work?")));
+    if (dialog == QLatin1String("confirm"))
+        return word(dialogs.confirm(title, QStringLiteral("Replace the file?"), QStringLiteral("Overwrite")));
+    if (dialog == QLatin1String("waitFor"))
+        return word(dialogs.waitFor(title, QStringLiteral("Working"), workDone, [] { return 50; }, true));
+    if (dialog == QLatin1String("askSave")) {
+        switch (dialogs.askSave(title, QStringLiteral("Save the changes?"))) {
+        case Dialogs::SaveAnswer::Save:
+            return QStringLiteral("Save");
+        case Dialogs::SaveAnswer::Discard:
+            return QStringLiteral("Discard");
+        case Dialogs::SaveAnswer::Cancel:
+            return QStringLiteral("Cancel");
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, on one object, so changes to the shared
@@ -159,6 +231,8 @@
     void tabReachesEverySwatchOfTheTribeDialog();
     void modalDialogs_data();
     void modalDialogs();
+    void modalAnswers_data();
+    void modalAnswers();
     void walkFindsANamelessControl();
 
 private:
@@ -484,10 +558,10 @@
 
 void tst_Accessibility::modalDialogs_data()
 {
-    // The dialogs the program opens through its Dialogs: the Recover question, messages, the file
-    // and colour pickers.
+    // The modal dialogs the program opens through its Dialogs, each by the function that opens it.
     QTest::addColumn<QString>("dialog");
-    for (const char *name : {"ask", "message", "pickFile", "pickColour"})
+    for (const char *name : {"ask", "askSave", "confirm", "waitFor", "message", "pickFile", "pickFiles",
+                             "pickFolder", "pickColour", "pickColourFrom"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -497,24 +571,20 @@
     // The real dialogs, not the scripted ones, since it is their widgets that are examined.
     QtDialogs dialogs(&m_windows.main());
     QStringList nameless;
-    bool walked = false;
-    // The dialog calls below block until the dialog closes, so the check is queued beforehand and
-    // runs inside the dialog's own event loop. Capturing by reference is sound because that
-    // happens before this function returns.
-    QTimer::singleShot(0, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal) {
-            nameless = namelessControls(modal);
-            walked = true;
-            // Rejecting the dialog ends its event loop and lets the blocked call return. The cast
-            // is unchecked, so any dialog added to this test must derive from QDialog.
+    // The dialog calls below block until the dialog closes, so the visit is set up beforehand.
+    // Capturing by reference is sound because it happens before this function returns.
+    ModalVisit visit([&](QWidget *modal) {
+        nameless = namelessControls(modal);
+        // Rejecting the dialog ends its event loop and lets the blocked call return. The cast is
+        // unchecked, so any dialog rejected here must derive from QDialog. The progress dialog
+        // closes by itself when its work is done, which is once it has been visited.
+        if (dialog != QLatin1String("waitFor"))
             static_cast<QDialog *>(modal)->reject();
-        }
     });
-    // The answers are ignored: the dialog is always rejected, and only its controls matter here.
-    if (dialog == QLatin1String("ask"))
-        dialogs.ask(QStringLiteral("Terravane Palette Editor"), QStringLiteral("Restore the unsaved work?"));
-    else if (dialog == QLatin1String("message"))
+    // Ends the progress dialog's work even if no dialog is ever seen.
+    const QDeadlineTimer limit(10000);
+    // The answers are ignored: only the controls matter here, and modalAnswers() checks the rest.
+    if (dialog == QLatin1String("message"))
         dialogs.message(Dialogs::Icon::Warning,
                         QStringLiteral("Terravane Palette Editor"),
                         QStringLiteral("Text"));
@@ -523,13 +593,62 @@
                          m_windows.dir().path(),
                          QStringLiteral("Palettes (*.DAT)"),
                          {});
+    else if (dialog == QLatin1String("pickFiles"))
+        dialogs.pickFiles(m_windows.dir().path(), QStringLiteral("Palettes (*.DAT)"));
+    else if (dialog == QLatin1String("pickFolder"))
+        dialogs.pickFolder(m_windows.dir().path());
+    else if (dialog == QLatin1String("pickColour"))
+        dialogs.pickColour(QStringLiteral("Custom Color"));
+    else if (dialog == QLatin1String("pickColourFrom"))
+        dialogs.pickColourFrom(QStringLiteral("Custom Color"), 255 + 256 * 144); // orange
     else
-        dialogs.pickColour(QStringLiteral("Custom Color"));
+        answerOf(dialogs, dialog, [&] { return visit.done() || limit.hasExpired(); });
     // Without this a dialog that was never walked would pass, as its list of nameless controls
     // would be empty too.
-    QVERIFY(walked);
+    QVERIFY(visit.done());
     QVERIFY2(nameless.isEmpty(),
              qPrintable(QStringLiteral("Controls without a name:\n") + nameless.join(u'\n')));
+}
+
+void tst_Accessibility::modalAnswers_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("answer");
+    // The save question's third button has no row: desktops word it differently ("Don't Save").
+    QTest::newRow("ask, yes") << "ask" << "Yes" << "true";
+    QTest::newRow("ask, no") << "ask" << "No" << "false";
+    QTest::newRow("confirm, go ahead") << "confirm" << "Overwrite" << "true";
+    QTest::newRow("confirm, cancel") << "confirm" << "Cancel" << "false";
+    QTest::newRow("save") << "askSave" << "Save" << "Save";
+    QTest::newRow("save, cancel") << "askSave" << "Cancel" << "Cancel";
+    QTest::newRow("progress, cancel") << "waitFor" << "Cancel" << "false";
+}
+
+void tst_Accessibility::modalAnswers()
+{
+    // A button found by its name and pressed through its accessible action gives its answer.
+    QFETCH(QString, dialog);
+    QFETCH(QString, button);
+    QFETCH(QString, answer);
+    QtDialogs dialogs(&m_windows.main());
+    bool pressed = false;
+    ModalVisit visit([&](QWidget *modal) {
+        QAccessibleInterface *found = findButton(QAccessible::queryAccessibleInterface(modal), button);
+        QAccessibleActionInterface *actions = found ? found->actionInterface() : nullptr;
+        pressed = actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+        // Without a button to press the dialog still has to close, or the call would block for good.
+        if (pressed)
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        else
+            static_cast<QDialog *>(modal)->reject();
+    });
+    // The work outlasts the press, which may take effect a moment after doAction(); a Cancel that
+    // does nothing ends as "true" when the time is up.
+    const QDeadlineTimer limit(10000);
+    const QString given = answerOf(dialogs, dialog, [&] { return limit.hasExpired(); });
+    QVERIFY2(pressed, qPrintable(button));
+    QCOMPARE(given, answer);
 }
 
 void tst_Accessibility::walkFindsANamelessControl()
